The drive tests do not cover a stage that is already playing when its drive drops to the silent floor. Today the floor is only set before the first prepare, and the only drive change made while running is to 6 dB. Pulling the drive right down and bringing it back are ordinary moves, and a click or a stage that stays mute would go unnoticed. Please cover the way down to -100 dB and back up, at 44100 and 48000 Hz, and check that a playing stage falls silent at -100 and -150 dB and sounds again afterwards.

The glide test changes `drive_db` to 6 dB on a running stage, expects the glide to take `c.samples` samples, and checks that the gain then holds about 1.9952623. It repeats the same value and expects a count of 1. The floor test takes the other end of the range, but it sets `drive_db` to -100 or -150 before `prepareToPlay` and expects a peak of exactly 0. So silence is only tested on a stage that has never made a sound.

That leaves out what a player actually does, which is to pull the drive down while the stage sounds and bring it back later. The header describes `drive_db` as written before each pull, with -100 dB and below meaning silence, reached by a glide of 0.06 s from the next block. Two plausible mistakes would break that promise and still pass: treating the floor as an immediate mute, which clicks, or failing to leave the floor again. I want both to fail a test.

I put the glide counts into the existing glide test, because it already loops over both sample rates and has the expected count at hand. After the repeated 6 dB it goes to -100 dB, expects a full glide and a gain of exactly 0, and later returns to 0 dB with another full glide and a gain of 1. Reading the gain three times makes the long chain expression awkward, so a small helper, `drive_gain`, takes it over, and the 6 dB check uses it with the same expected value and tolerance.

Between those two moves the drive goes from -100 to -150 dB. Both values mean a gain of 0, so the target does not change and I expect a count of 1. This is a different case from repeating 6 dB: here `drive_db` does change, but the level it stands for does not. The framework's smoother leaves its ramp alone when it is given the target it already has, so the expectation should hold without any special handling in the stage.

As an example, take a stage at 44100 Hz that sits at 6 dB and jumps straight to zero when the drive reaches -100 dB. The present checks pass, because they never ask for that move. With the new lines, `gain_glide_samples` would return 1 where 2646 is expected. At 48000 Hz the expected count is 2880. A correct stage goes from about 1.995 to 0 over the full count, and back from 0 to 1 over the same count.

Gain counts do not show what comes out, so a separate test renders noise through a playing stage. It cannot ask for an exact zero as the floor test does. Once the gain is 0 the shaper gives 0, but the 5 Hz high-pass still holds state from the sound before and has to run down. I therefore allow the 2646 samples of the glide plus a further second, and require the last block to stay below 1e-4. Within that second a 5 Hz filter should decay by far more than this bound needs. I also reword the comment in the floor test so that it explains why exactly zero is right there.

A silence check is worth little unless the stage was audible first, so the test also requires a peak above 0.01 before the drop and again after the return. `NoiseSource` does not document its level, so I do not want to rely on it. The bias is enough on its own: it gives an offset that rises towards tanh(0.125), about 0.124, over 0.06 s, and by my estimate the high-pass lets it reach about 0.03 on the way. Measuring over the 2646 samples of the rise catches that peak before the filter removes the offset.

The new test runs for both -100 and -150 dB, since a running stage has to treat them alike. I keep it at 44100 Hz, because the glide test already covers the dependence on sample rate. The opening comment of the file should mention the move to silence and back, as it sums up how drive changes behave.

@@ -2,7 +2,8 @@
  * Tests for a distortion stage whose chain glides a drive gain, shapes with tanh and ends in a 5
  * Hz high-pass. Each test builds the stage over a source, sets drive_db or reads chain members by
  * index, calls prepareToPlay, and then renders blocks. A drive change is picked up while rendering
- * and glides, and the very first prepare fades in from silence.
+ * and glides, down to the silence at -100 dB and back up as well, and the very first prepare
+ * fades in from silence.
  */
 #include "engine/DroneDistortion.h"
 #include "engine/NoiseSource.h"
@@ -18,6 +19,12 @@
 namespace
 {
     constexpr int block_size = 256;
+
+    // The linear gain the drive is gliding to, which is the one it holds once the glide is over.
+    float drive_gain (DroneDistortion& stage)
+    {
+        return stage.chain.get<DroneDistortion::gain_index>().getGainLinear();
+    }
 }
 
 // 0.06 s is 2646 samples at 44100 Hz and 2880 at 48000 Hz. That count is checked for the fade-in
@@ -37,11 +44,23 @@
         EXPECT_EQ (gain_glide_samples (stage), c.samples) << "drive change at " << c.sample_rate;
         // 6 dB is 10^(6/20), about 1.9952623 linear, so once the glide is over the gain stage
         // holds exactly the new drive.
-        EXPECT_NEAR (stage.chain.get<DroneDistortion::gain_index>().getGainLinear(), 1.9952623f, 1.0e-6f);
+        EXPECT_NEAR (drive_gain (stage), 1.9952623f, 1.0e-6f);
 
         stage.drive_db = 6.0f;
         // A repeated value gives a count of 1, so only a change of drive_db starts a glide.
         EXPECT_EQ (gain_glide_samples (stage), 1) << "the same drive again does not glide";
+
+        // Silence is reached and left by the same glide as any other level.
+        stage.drive_db = -100.0f;
+        EXPECT_EQ (gain_glide_samples (stage), c.samples) << "down to the floor at " << c.sample_rate;
+        EXPECT_EQ (drive_gain (stage), 0.0f);
+
+        stage.drive_db = -150.0f;
+        EXPECT_EQ (gain_glide_samples (stage), 1) << "below the floor is the same silence";
+
+        stage.drive_db = 0.0f;
+        EXPECT_EQ (gain_glide_samples (stage), c.samples) << "up from the floor at " << c.sample_rate;
+        EXPECT_NEAR (drive_gain (stage), 1.0f, 1.0e-6f);
     }
 }
 
@@ -107,8 +126,8 @@
     for (float db : { -100.0f, -150.0f })
     {
         DroneDistortion stage (new NoiseSource(), true, 2);
-        // Set before the first prepare; the output must be exactly zero at both -100 and -150 dB,
-        // not merely quiet.
+        // Set before the first prepare, so the high-pass has nothing to run down; the output must
+        // be exactly zero at both -100 and -150 dB, not merely quiet.
         stage.drive_db = db;
         stage.prepareToPlay (block_size, 44100.0);
 
@@ -116,3 +135,28 @@
         EXPECT_EQ (peak (output, 0, output.getNumSamples()), 0.0f) << db << " dB";
     }
 }
+
+TEST (DroneDistortion, APlayingStageFallsSilentAtTheFloorAndComesBack)
+{
+    constexpr int glide = 2646;
+    constexpr int settled = glide + 44100;
+
+    for (float db : { -100.0f, -150.0f })
+    {
+        DroneDistortion stage (new NoiseSource(), true, 2);
+        stage.prepareToPlay (block_size, 44100.0);
+
+        // The bias alone lifts the output past 0.01 while the gain rises, whatever the noise adds.
+        auto output = render_blocks (stage, 2, glide, block_size);
+        EXPECT_GT (peak (output, 0, glide), 0.01f) << "before " << db << " dB";
+
+        // After the glide the high-pass gets a second to run down what it still holds.
+        stage.drive_db = db;
+        output = render_blocks (stage, 2, settled, block_size);
+        EXPECT_LT (peak (output, settled - block_size, block_size), 1.0e-4f) << db << " dB";
+
+        stage.drive_db = 0.0f;
+        output = render_blocks (stage, 2, glide, block_size);
+        EXPECT_GT (peak (output, 0, glide), 0.01f) << "after " << db << " dB";
+    }
+}
